The interface texts of the online order models repeat the members, type names and defaults of three records by hand, although each record already declares all of this in its field table and default member initialisers. If someone renames a member or changes a default and forgets the text, `getModelInterface()` silently describes a model that no longer exists. The texts should follow what the records declare, including the section for the records held in a list. For the models as they are now, both `getModelInterface()` functions must return exactly the text they return today.

Two public functions return these texts, `RequestOrderModel::getModelInterface()` and `O2OOrderModel::getModelInterface()`, and a private helper, `requestOrderItemInterface()`, covers the dish. All three are long string literals with one line per member, such as `@Default(0) int status`. The comment above the request's function admits the weakness: the text is written apart from `fields()`, so a changed member or default has to be updated in both places. Nothing enforces that, because a literal compiles whatever the struct says.

Take `status` as an example. It is a `qint64` with the initialiser 0, and the literal says `@Default(0) int status`. If the initialiser became 3, the present text would still say 0, and nothing in this code would notice. A renamed member has the same problem, and a new member would simply be absent. For a text whose whole purpose is to describe the model, being quietly wrong is the worst way to fail.

Everything the text needs already exists in the records. `fields()` returns a tuple whose entries carry the member's name, its type as `Member` and a pointer to the member. The order of the entries is the order of the lines in the literals. The defaults can be read from a value-initialised record through that pointer. So I can build the text by walking the table with `std::apply`, which is how the record code already produces its JSON and text forms.

I could keep the literals and add a check that compares them with the table. That still leaves two descriptions to maintain, and the check would need all the code that derives the text anyway. Deriving it directly is simpler. I keep the derivation in the anonymous namespace of this source file, because these texts are a matter for these models and the general record header does not need to know the format.

Type names need some care. `ValueCodec<M>::kType` looks like the ready answer, and it is right for `qint64` ("int"), `QString` ("String"), `JsonValue` ("dynamic") and records, where it is `kName`. It is wrong for the rest: a `DateTime` is reported as "String" because that is its JSON form, an optional takes the name of its inner type without the question mark, and every list is "List<dynamic>". Those names serve error messages, so I must not change them there.

I therefore add a small template, `InterfaceType`, which falls back to `kType` and has specialisations for `DateTime`, `std::optional` and `QList`. The last two build on the inner type's name, so `QList<QString>` gives `List<String>` and `std::optional<DateTime>` gives `DateTime?`. Combinations follow from the same rules, for example an optional list, without a further case. A list of records gives `List<RequestOrderModel>`, since the inner name is the record's `kName`.

The default needs a decision about quotes. The literals quote strings, as in `@Default('') String sender`, and leave numbers and lists bare. Deciding by the C++ type would fail for `id`, which is a `JsonValue` in both the dish and the request, but starts as `Json("")` in one and `Json(-1)` in the other. So I write the initial value to JSON with its codec and look at the kind of the result. A JSON string gets quotes, and any other value that is not null goes in as the codec's text.

With that rule the dish's `id` gives `@Default('') dynamic id` and the request's gives `@Default(-1) dynamic id`, as the literals have it now. The text of an untyped value comes from `JsonValue::toText()`. It is documented to leave strings unquoted, so the quotes are not doubled, and it probably writes an integer as plain digits. The -1 of the request's `id` is the one value that depends on this, so it deserves a look in the tests.

A null value is the remaining case. `timeOrder` is an empty optional, its codec writes null, and the present text has the bare line `DateTime? timeOrder` without any `@Default`. Returning only the type and the name when the JSON value is null reproduces that line. It also makes sense in general, because a member that starts out as null has no default to announce.

The nested sections can follow the table as well. Today each function names its nested model in a heading literal and calls the next function itself. With the table at hand, a field whose type is a list of records is enough to know that a section is due. `interfaceText` then adds a blank line, `kSeparator`, the heading with the nested `kName`, and the result of calling itself for the nested record. The order thus reaches the requests through `items`, and the requests reach the dishes through `listItem`.

Line breaks are where an exact match could slip. The dish text ends without a newline after `noteRestaurant`, while the other two literals have a newline after the last member and an empty line before the separator. Joining the lines with a newline leaves nothing at the end, and starting each section with two newlines supplies the rest. For the request the output after `orderTimes` is again two newlines, the 27 equals signs, a newline and `RequestOrderItemModel - interface`.

To detect a list of records I use a concept, `RecordList`. It first asks whether the type has a `value_type` at all, since `qint64` and `JsonValue` have none, and only then whether that type satisfies `RecordType`. `QString` does have a `value_type`, but a character is not a record, so strings and lists of strings such as `qrOrderO2o` get their line and no section. Sections are collected apart from the lines, so they follow all members even though `listItem` is the third field of the request.

Going back to the first example, changing the initialiser of `status` to 3 now makes the line read `@Default(3) int status` with no other work, and a renamed entry in the table appears under its new name. The name printed is the one given to `field()`, not the JSON key, so `orderTimes` stays `orderTimes` and does not become `order_times`. One limit remains natural: a member left out of `fields()` is left out of the text too, but such a member is not read from JSON either.

The signatures stay as they are, so callers are unaffected and get the same text. The tests should compare both results with the complete expected strings, because a check for a few fragments would miss a lost blank line. Particular points to pin down are the two different `id` defaults, the bare `timeOrder` line, `List<String>` for `qrOrderO2o`, and the absence of a newline at the very end. The comments that speak of a handwritten text also have to change, since they would no longer be true.

@@ -1,25 +1,77 @@
 /*
  * Translates an online request's numeric status into the forms the program uses. The stored code
  * becomes a RequestStatus, that becomes a RequestProcessingStatus, and the latter selects the
- * title and colour. It also builds texts describing the expected models, each appending the
- * description of the model nested in it.
+ * title and colour. It also builds texts describing the expected models from their field tables
+ * and initial values, each appending the description of the model nested in it.
  */
 #include "models/o2o_order_model.h"
 
 #include "base/l10n/l10n.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 const QString kSeparator = QString(27, QLatin1Char('='));
 
-QString requestOrderItemInterface() {
-    return QStringLiteral("@Default('') dynamic id\n"
-                          "@Default('') String codeProduct\n"
-                          "@Default(0) int quantity\n"
-                          "@Default('') String note\n"
-                          "@Default('') String image\n"
-                          "@Default('') String name\n"
-                          "@Default('') String noteRestaurant");
+// The name of a field's type in the interface texts. The codec's kType does not serve for all types:
+// it is "String" for a DateTime and "List<dynamic>" for any list.
+template <class M>
+struct InterfaceType {
+    static QString name() { return QString::fromLatin1(ValueCodec<M>::kType); }
+};
+template <>
+struct InterfaceType<DateTime> {
+    static QString name() { return QStringLiteral("DateTime"); }
+};
+template <class T>
+struct InterfaceType<std::optional<T>> {
+    static QString name() { return InterfaceType<T>::name() + QLatin1Char('?'); }
+};
+template <class T>
+struct InterfaceType<QList<T>> {
+    static QString name() { return QStringLiteral("List<") + InterfaceType<T>::name() + QLatin1Char('>'); }
+};
+
+// A list of records, whose type gets a section of its own.
+template <class M>
+concept RecordList = requires { typename M::value_type; } && RecordType<typename M::value_type>;
+
+// One member, such as "@Default(0) int status"; a member that starts as null shows no default.
+template <class M>
+QString interfaceLine(const char* name, const M& initial) {
+    const QString declaration = InterfaceType<M>::name() + QLatin1Char(' ') + QString::fromLatin1(name);
+    const Json json = ValueCodec<M>::write(initial);
+    if (json.is_null())
+        return declaration;
+    QString value = ValueCodec<M>::text(initial);
+    // The JSON kind decides on the quotes, because an untyped id may start as '' or as -1.
+    if (json.is_string())
+        value = QStringLiteral("'") + value + QLatin1Char('\'');
+    return QStringLiteral("@Default(") + value + QStringLiteral(") ") + declaration;
+}
+
+// The members of a record in the order of fields(), then a section for each list of records in it.
+template <RecordType R>
+QString interfaceText() {
+    const R initial{};
+    QStringList lines;
+    QString sections;
+    auto describe = [&](const auto& field) {
+        using M = typename std::decay_t<decltype(field)>::Member;
+        lines.append(interfaceLine<M>(field.name, initial.*field.member));
+        if constexpr (RecordList<M>) {
+            using Nested = typename M::value_type;
+            sections += QStringLiteral("\n\n") + kSeparator + QLatin1Char('\n') + QString::fromLatin1(Nested::kName) +
+                        QStringLiteral(" - interface\n") + interfaceText<Nested>();
+        }
+    };
+    std::apply([&](const auto&... fields) { (describe(fields), ...); }, R::fields());
+    return lines.join(QLatin1Char('\n')) + sections;
 }
 
 } // namespace
@@ -102,30 +154,14 @@
     return trimmed;
 }
 
-// This text is written by hand, apart from fields(), so a changed member or default has to be
-// updated in both.
+// Follows fields() and the default member initialisers, so a changed member or default shows here
+// by itself.
 QString RequestOrderModel::getModelInterface() {
-    return QStringLiteral("@Default(-1) dynamic id\n"
-                          "@Default(0) int status\n"
-                          "@Default([]) List<RequestOrderItemModel> listItem\n"
-                          "DateTime? timeOrder\n"
-                          "@Default('') String sender\n"
-                          "@Default('') String notes\n"
-                          "@Default(1) int orderTimes\n"
-                          "\n") +
-           kSeparator + QStringLiteral("\nRequestOrderItemModel - interface\n") + requestOrderItemInterface();
+    return interfaceText<RequestOrderModel>();
 }
 
-// Describes three levels: the order, then its requests, then their dishes, the last two coming
-// from RequestOrderModel's own text.
+// Describes three levels: the order, then its requests, then their dishes, the last two reached
+// through the list fields items and listItem.
 QString O2OOrderModel::getModelInterface() {
-    return QStringLiteral("@Default(-1) int orderId\n"
-                          "@Default([]) List<String> qrOrderO2o\n"
-                          "@Default(-1) int restaurantId\n"
-                          "@Default('') String tableName\n"
-                          "@Default([]) List<RequestOrderModel> items\n"
-                          "@Default('') String orderCode\n"
-                          "@Default(-1) int userId\n"
-                          "\n") +
-           kSeparator + QStringLiteral("\nRequestOrderModel - interface\n") + RequestOrderModel::getModelInterface();
+    return interfaceText<O2OOrderModel>();
 }
